In the Linux runtime, memcpy, memset and the forward case of memmove handle one byte per iteration, although strlen in the same file already reads aligned 8-byte words because operands may be long. Long operands are copied and cleared too, so these loops take about eight times more iterations than they need. Let copies and fills work a word at a time wherever alignment allows, without touching a byte outside the range given or making a misaligned access. Results, return values and overlapping moves must stay exactly as they are today.

The loops in memcpy, in memset and in the forward branch of memmove all store a single unsigned char per iteration. The optimiser may widen such loops by itself, but nothing in the source asks for that, and an unoptimised build certainly runs them as written. strlen already defines a Word type with the may_alias attribute and relies on aligned 8-byte reads. The technique is therefore accepted here, and the copying and filling loops simply do not use it yet.

The constraint that shapes the copy is alignment. A word access is only safe on every processor when the address is a multiple of 8, and a copy has two addresses. Stepping both pointers forward together never changes their distance, so both can reach a word boundary at the same moment only if that distance is a multiple of 8. I test this once at the start. If it holds, I copy single bytes until the destination is aligned, then whole words, then the remaining bytes. If it does not hold, the whole copy runs byte by byte, as it does now.

I could handle the unequal case too, by reading aligned source words and joining neighbouring ones with shifts. That needs code which depends on byte order, and it makes it harder to see that no byte outside the source is read. Plain misaligned accesses would be shorter, but they can be slow or can trap, depending on the processor. Neither is worth it for a small runtime, so falling back to bytes is the better trade.

memcpy and the forward branch of memmove contain the same loop today, so I put the new one in a single helper, copy_forward, and call it from both. It lives in an unnamed namespace and so adds no symbol that the rest of the program could collide with. Word and ONES move out of strlen into the same namespace, because the copy needs the first and the fill needs both. Their definitions stay the same, so the zero-byte test in strlen computes what it computes now.

Overlap needs care, since memmove goes through the helper as well. Its condition takes the destination address minus the source address, unsigned, and picks the forward branch when the result is at least size. That leaves two cases: the ranges do not overlap, or the destination lies below the source. In the second case the word loop runs only if the gap is a multiple of 8, hence at least 8. A word stored at the destination then ends at or before the source word just read, so no unread source byte is overwritten. With a gap of 1 to 7 the helper stays with single bytes, which is the present behaviour.

The backward branch of memmove keeps its byte loop. It would need a mirrored version that aligns the ends of the ranges instead of their starts, with its own overlap argument. The request covers forward copies and fills, so I leave that loop alone.

memset has only one address, so it can always reach a boundary. It stores bytes until the pointer is aligned, then words, then the rest. The word is ONES multiplied by the fill byte, which repeats that byte in all eight positions. The conversion to unsigned char has to come before the multiplication: a value of 0x141 must fill with 0x41, as it does today, and so the word is 0x4141414141414141.

Take a memcpy of 100 bytes where both addresses leave remainder 3 when divided by 8. The present loop runs 100 times. The new code copies 5 bytes to reach the boundary, then 11 words, which are 88 bytes, then the last 7 bytes: 23 iterations in all. If the source leaves remainder 4 instead, the distance is not a multiple of 8 and the count remains 100. A memset of 20 bytes starting at remainder 5 goes from 20 stores to 3 bytes, 2 words and 1 byte.

Small sizes must not run past the end. The aligning loops check i < size before they look at the address, so a copy of 2 bytes from remainder 3 stops after those 2 bytes. Because i never exceeds size, the subtraction size - i cannot wrap, and the word loop is skipped when fewer than 8 bytes remain. A size of 0 writes nothing. The opening comment also has to change: it speaks of byte loops being turned into calls to themselves, and the optimiser can recognise word loops in the same way, so the compiler flags described there still matter.

A test should run every pair of start remainders from 0 to 7 with sizes from 0 to a few words, and compare the result with a simple byte-by-byte reference. Guard bytes on both sides of the destination should stay untouched. For memmove it should include destinations 1 to 16 bytes below the source, so that both the byte path and the word path run on overlapping ranges. For memset, a value above 255 pins down the conversion.

@@ -3,11 +3,42 @@
 // code), and the stack protector's guard and failure.
 //
 // This file is compiled with -ffreestanding (and -fno-tree-loop-distribute-patterns on
-// g++): otherwise the optimiser recognises each byte loop below as the very function it
-// implements and replaces it with a call to it, which then calls itself forever.
+// g++): otherwise the optimiser recognises the loops below, by bytes or by words, as the
+// very functions they implement and replaces them with calls to them, which then call
+// themselves forever.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A word (8 bytes) through which memory of any type may be read and written.
+using Word __attribute__((may_alias)) = std::uint64_t;
+
+// A one in every byte: multiplied by a byte, it gives a word full of that byte.
+constexpr Word ONES = 0x0101010101010101U;
+
+// Copies from the first byte to the last. Where both sides reach a word boundary
+// together, it copies aligned words, and single bytes only before and after them;
+// otherwise it copies single bytes throughout. A destination that overlaps the source
+// from below is safe: words are used only if it starts at least a whole word lower.
+void copy_forward(unsigned char* to, const unsigned char* from, std::size_t size)
+{
+  std::size_t i = 0;
+  if ((reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) % sizeof(Word) == 0) {
+    for (; i < size && reinterpret_cast<std::uintptr_t>(to + i) % sizeof(Word) != 0; ++i) {
+      to[i] = from[i];
+    }
+    for (; size - i >= sizeof(Word); i += sizeof(Word)) {
+      *reinterpret_cast<Word*>(to + i) = *reinterpret_cast<const Word*>(from + i);
+    }
+  }
+  for (; i < size; ++i) {
+    to[i] = from[i];
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,9 +55,7 @@
 {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  for (std::size_t i = 0; i < size; ++i) {
-    to[i] = from[i];
-  }
+  copy_forward(to, from, size);
   return destination;
 }
 
@@ -36,9 +65,7 @@
   const auto* from = static_cast<const unsigned char*>(source);
   if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= size) {
     // The destination does not start inside the source: copying forward is safe.
-    for (std::size_t i = 0; i < size; ++i) {
-      to[i] = from[i];
-    }
+    copy_forward(to, from, size);
   }
   else {
     for (std::size_t i = size; i > 0; --i) {
@@ -51,8 +78,18 @@
 void* memset(void* destination, int value, std::size_t size)
 {
   auto* to = static_cast<unsigned char*>(destination);
-  for (std::size_t i = 0; i < size; ++i) {
-    to[i] = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  const Word word = ONES * byte;
+  std::size_t i = 0;
+  // Single bytes up to a word boundary, then aligned words, then the bytes left over.
+  for (; i < size && reinterpret_cast<std::uintptr_t>(to + i) % sizeof(Word) != 0; ++i) {
+    to[i] = byte;
+  }
+  for (; size - i >= sizeof(Word); i += sizeof(Word)) {
+    *reinterpret_cast<Word*>(to + i) = word;
+  }
+  for (; i < size; ++i) {
+    to[i] = byte;
   }
   return destination;
 }
@@ -78,8 +115,6 @@
 // it cannot fault even where it reads past the terminating zero.
 std::size_t strlen(const char* text)
 {
-  using Word __attribute__((may_alias)) = std::uint64_t;
-  constexpr Word ONES = 0x0101010101010101U;
   constexpr Word HIGHS = 0x8080808080808080U;
   const char* p = text;
   for (; reinterpret_cast<std::uintptr_t>(p) % sizeof(Word) != 0; ++p) {
